A computed total can be refused although, to the grosz, it equals the limit of its field. A binary residue far below a grosz is enough, and the refusal then says that a total of 100 000 000 000,00 falls outside a range ending at 100 000 000 000,00. The user cannot act on that, and the report's totals stay uncomputed. For ranges up to 10 000 000 000 000,00 either way, a total should be judged by the amounts the message writes, so that a refusal always shows a real difference. Totals a full grosz beyond a limit must still be refused.

Miesci compares the raw double kwota with the raw minimum and maximum of the field. OdmowaSumy relies on that answer and, when it is negative, writes the total and both limits through formatFloat with a pattern that has two decimal places. The decision therefore uses every bit of the double, while the explanation uses only grosze. Whenever the two differ by less than the message can show, the text contradicts itself.

Such differences are ordinary for sums of doubles, because most amounts with grosze have no exact binary form. Some callers divide an integer count of grosze by 100.0, and they get the double nearest to the amount, so they are safe. FormularzRb3x and SumyKlasyfikacji pass an amount whose computation I still have to check, and it is probably accumulated in doubles in at least one of them. Miesci accepts any double, so it should not depend on how carefully the caller has added.

Take a field with the range -100 000 000 000 to 100 000 000 000 and a kwota one representable step above the maximum, which is about 0.000015 more. Today kwota <= maximum is false, so the total is refused, and the message gives 100 000 000 000,00 both as the total and as the upper limit. With rounding to the grosz, kwota becomes exactly 100000000000.0, the comparison holds and OdmowaSumy returns an empty string. A small case shows the same thing: 0.1 + 0.2 against a maximum of 0.3 is refused today and fits afterwards. A kwota of 100000000000.01 is refused both before and after, and the message shows the extra grosz.

I considered a tolerance in the comparison, such as accepting anything within half a grosz of a limit. That leaves two rules, one for the decision and one for the text, and they can still disagree at the edge of the tolerance. Rounding both sides to the grosz and printing those same rounded numbers gives one rule. It also settles an amount lying almost exactly on half a grosz, where multiplying by 100 and formatting the raw double might round in different directions.

I round the limits as well as the total. Rounding preserves order, so if kwota is not above the maximum today, it is not above it after both are rounded, and the same holds for the minimum. Nothing that fits now can start being refused. If I rounded only the total, a limit with a third decimal place could refuse an amount equal to it. The one visible shift is that a total less than half a grosz outside a limit that is itself a whole grosz now fits, which is the intended result.

The rounding needs an upper bound. For very large doubles, multiplying by 100 and dividing again can move the value to a neighbouring double, and that could change the digits in a refusal of an enormous total. I therefore return amounts of 2 * GranicaKolumny or more as they are. GranicaKolumny itself would be the wrong cut-off, because a field limited to exactly that value would still refuse a total one binary step above it. At twice that value, an amount in grosze still survives the round trip with a margin. A NaN passes through the rounding as NaN and fails any comparison with an existing limit, as it does today.

Both functions also repeat the test for a missing limit followed by toDouble. I put that into one helper returning std::optional<double>, already rounded, so that Miesci and OdmowaSumy read the same limit in the same way. A missing limit still does not restrict, and its side of the message is still blank. The wording of the message stays as it is, and so do the signatures of both functions.

Miesci only answers yes or no, and the caller keeps its own unrounded kwota. If a caller then writes that value into the field while the range is in force, the field's own check could in principle object to the residue. The program has BezZakresu for its own writes, so this is probably harmless, but the callers that pass an accumulated double are worth checking for it. Rounding the stored value is not the business of a range test, so I leave it to them.

A test should pin a total one binary step beyond each limit of the 100 000 000 000 range as fitting, with an empty answer from OdmowaSumy, and the same at 10 000 000 000 000. It should pin a total one grosz beyond each limit as refused, with that grosz readable in the text. A field with only a maximum should accept any low total and leave the lower side blank when it refuses. Finally, 0.1 + 0.2 against a maximum of 0.3 makes a compact regression case.

@@ -1,15 +1,43 @@
 /*
  * Holds amounts to the range of their field and words the refusal of a total that does not fit.
  * The range lives in the field itself: Ogranicz sets it, BezZakresu lifts it for a scope and
- * Miesci tests against it. Both short refusals go through OdmowaSumy, whose empty answer means the
- * amount fits and makes Powiadomienia forget what it last told.
+ * Miesci tests against it. The test and the refusal both take the amounts to the grosz, so a total
+ * is refused only when the message can show by how much it is out. Both short refusals go through
+ * OdmowaSumy, whose empty answer means the amount fits and makes Powiadomienia forget what it last
+ * told.
  */
 #include "reports/framework/ZakresSum.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ZakresSum {
+
+namespace {
+
+// The amount rounded to the grosz: the double nearest to it, the same one a literal or a count of
+// grosze divided by 100.0 gives. A sum of doubles may carry a residue far below a grosz.
+double DoGrosza(double kwota)
+{
+    // Much larger doubles do not keep the grosz, and scaling could move them: they stay as they
+    // are. The bound lies above GranicaKolumny so that a residue on that limit is still removed.
+    if (std::abs(kwota) >= 2 * GranicaKolumny)
+        return kwota;
+    return std::round(kwota * 100.0) / 100.0;
+}
+
+// A limit of a field to the grosz; empty when the field has none on that side.
+std::optional<double> Granica(const QVariant &v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    return DoGrosza(v.toDouble());
+}
+
+} // namespace
 
 void Ogranicz(db::DataSet &dane, const QStringList &pola, double granica)
 {
@@ -45,22 +73,27 @@
 
 bool Miesci(const db::Field &pole, double kwota)
 {
-    // Both limits are inclusive, and a missing one does not restrict.
-    return (!pole.minValue().isValid() || kwota >= pole.minValue().toDouble())
-        && (!pole.maxValue().isValid() || kwota <= pole.maxValue().toDouble());
+    // Both limits are inclusive, and a missing one does not restrict. The limits are rounded like
+    // the amount, so whatever fits unrounded fits here too.
+    const double doGrosza = DoGrosza(kwota);
+    const std::optional<double> min = Granica(pole.minValue());
+    const std::optional<double> max = Granica(pole.maxValue());
+    return (!min || doGrosza >= *min) && (!max || doGrosza <= *max);
 }
 
 QString OdmowaSumy(const db::Field &pole, double kwota, const QString &miejsce)
 {
     if (Miesci(pole, kwota))
         return {};
-    const auto jakoKwota = [](double x) { return db::formatFloat(QStringLiteral("### ### ### ### ### ##0.00"), x); };
-    // A side without a limit is left blank in the message.
-    const QString od = pole.minValue().isValid() ? jakoKwota(pole.minValue().toDouble()) : QString();
-    const QString do_ = pole.maxValue().isValid() ? jakoKwota(pole.maxValue().toDouble()) : QString();
+    // The message writes the very numbers Miesci compared. A side without a limit is left blank.
+    const auto jakoKwota = [](std::optional<double> x) {
+        return x ? db::formatFloat(QStringLiteral("### ### ### ### ### ##0.00"), *x) : QString();
+    };
+    const QString od = jakoKwota(Granica(pole.minValue()));
+    const QString do_ = jakoKwota(Granica(pole.maxValue()));
     return QStringLiteral("Suma %1 wynosi %2 i wychodzi poza zakres od %3 do %4.\r\n"
                           "Sumy sprawozdania nie zostały przeliczone: zostaną przeliczone, gdy kwoty wrócą do zakresu.")
-        .arg(miejsce, jakoKwota(kwota), od, do_);
+        .arg(miejsce, jakoKwota(DoGrosza(kwota)), od, do_);
 }
 
 QString Odmowa(const db::Field &pole, double kwota, const QString &wiersz)
